The slotctl temporary-exit test is hard to read where it checks output and events. The same search of slotctl's output is spelled out for each expected text, and a failure shows the output without plainly naming the text that is missing. The "wait" and "end" events are judged through flags and a counter set inside a loop, so a failure reports only that a flag is false, not which value the event held. Simplify these checks so that a failure names the missing text or the actual event value. What the test requires of slotctl must stay the same.

The test makes two kinds of checks on what slotctl leaves behind: texts in its output and fields in its events. The output checks all have the form `EXPECT_NE(text.find(...), std::string::npos) << text`, with six different texts. The polling lambda that waits for "starting the wrapper again in 5 s" writes the same search once more. The wanted text is the only thing that differs, yet it sits between a `find` call and a comparison with `npos`.

The form also reports badly. `EXPECT_NE` compares two positions, so on a failure it prints a statement about two equal `npos` values, followed by the whole output. The expected text can only be found inside the quoted source expression. I want the failure to say directly which text is absent and then show the output it was looked for in.

The event checks have a similar problem. The loop over `log` sets `waited` from each "wait" event and sets `first_end_temporary` when `ends++ == 0`. A reader has to work out that `waited` is overwritten each time, so the last "wait" event counts, while the counter makes the first "end" event count. When either expectation fails, gtest can only say that a bool is false. It cannot tell a missing event from an event with the wrong value.

For the texts I use a small function, `output_contains`, that returns a `::testing::AssertionResult`. A plain bool function would shorten the lines, but each call would still need `<< text`, and the missing text would not get a message of its own. A macro is unnecessary, because `EXPECT_TRUE` already prints the message of an `AssertionResult` and reports the line of the check. The result also converts to bool, and `wait_until` only tests `if (condition())`, so the polling lambda can use the same function. Each unsuccessful look builds a message that is thrown away, which hardly matters with a pause of 0.1 seconds between looks.

For the events I use `events_named`, which returns the events of one name in log order. The test can then say `waits.back()` and `ends.front()`, which states the last and first choice that the loop makes implicitly. I considered requiring exactly one "wait" event, but the present loop accepts several, and this work should not tighten what slotctl has to do. The function looks the name up with `find` because it takes the log as const. An event without an "event" field is passed over, just as its empty value matches neither name today.

Take an output that holds "starts      1, elapsed" where "starts      2, elapsed" is expected. Under the present lines `text.find` gives `npos`, and the failure shows two equal positions and the output. Under the new lines the check fails just the same, but the message begins with no "starts      2, elapsed" in: and the output follows. An output that does hold the text passes in both forms.

Now take a log whose only "wait" event has `seconds` equal to "600". Today `waited` becomes false and the failure says no more than that. With the new lines `EXPECT_EQ(waits.back()["seconds"], "5")` fails and prints "600" beside "5". If two "end" events carry `temporary_exit` "true" and then "false", the present counter keeps "true" from the first one, and `ends.front()` reads that same value. A missing field reads as an empty string in both forms, so it fails in both.

The one difference in flow comes when there is no "wait" or no "end" event at all. `back()` and `front()` must not be called on an empty vector, so I guard them with `ASSERT_FALSE(waits.empty())` and `ASSERT_FALSE(ends.empty())`. The test then stops there, whereas today it goes on to the last checks. It fails in either case, and the assertion names the kind of event that is absent, so I accept that.

Both functions go into an unnamed namespace, since they serve this test alone, and a typedef `EVENT_FIELDS` spares them the repeated map type. `json_check::parse_object` takes a `std::map<std::string, std::string>&`, which is the same type, so the parsing stays as it is. The parse loop also stays in the test body, because its `ASSERT_TRUE` has to end the test on a bad line and cannot be used in a function that returns a value. I include `<vector>` directly, as `events_named` names it in its signature. No further test is needed: the existing scenario exercises both functions, and every expected text and value stays as strict as it is.

@@ -7,11 +7,35 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/process.h"
 #include "tests/slotctl/client_test_support.h"
 #include "tests/slotctl/json_check.h"
+
+namespace {
+
+// One line of the events file: its top-level fields by name.
+typedef std::map<std::string, std::string> EVENT_FIELDS;
+
+// Holds when part is somewhere in output; a failure names part and shows output.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+// The events of log called name, in the order of the log.
+std::vector<EVENT_FIELDS> events_named(const std::vector<EVENT_FIELDS>& log, const std::string& name) {
+    std::vector<EVENT_FIELDS> found;
+    for (const EVENT_FIELDS& e : log) {
+        auto event = e.find("event");
+        if (event != e.end() && event->second == name) found.push_back(e);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(SlotctlTemporaryExit, SlowAStartAfterTheDelayFindsTheLockFree) {
     TEST_SLOT slot;
@@ -33,7 +57,7 @@
         << error;
     // Once the wrapper has left with its request, the lock goes free.
     bool asked = test_support::wait_for(
-        [&] { return test_support::read_text(out).find("starting the wrapper again in 5 s") != std::string::npos; },
+        [&] { return output_contains(test_support::read_text(out), "starting the wrapper again in 5 s"); },
         120, 0.1);
     EXPECT_TRUE(asked) << test_support::read_text(out);
     terminate_pids({holder.pid});
@@ -45,34 +69,29 @@
     ASSERT_TRUE(slotctl.wait(120, end)) << test_support::read_text(out);
     std::string text = test_support::read_text(out);
     EXPECT_EQ(end.exit_code, 0) << text;
-    EXPECT_NE(text.find("slotctl: the wrapper ended: status 0: a temporary exit; start again after 600 s "
-                        "(Waiting to acquire lock)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("starts      2, elapsed"), std::string::npos) << text;
-    EXPECT_NE(text.find("exit        status 0: the job finished"), std::string::npos) << text;
+    EXPECT_TRUE(output_contains(text, "slotctl: the wrapper ended: status 0: a temporary exit; start again after 600 s "
+                                      "(Waiting to acquire lock)"));
+    EXPECT_TRUE(output_contains(text, "starts      2, elapsed"));
+    EXPECT_TRUE(output_contains(text, "exit        status 0: the job finished"));
     EXPECT_EQ(slot.read("ran").size(), 1u);
     // Not "running" while the wrapper waits for the lock, and who holds it.
-    EXPECT_NE(text.find(" lock busy "), std::string::npos) << text;
-    EXPECT_NE(text.find("slotctl: the slot's lock file is held by "), std::string::npos) << text;
-    EXPECT_NE(text.find("; the wrapper waits 35 s for it, then asks to be started again later"), std::string::npos)
-        << text;
+    EXPECT_TRUE(output_contains(text, " lock busy "));
+    EXPECT_TRUE(output_contains(text, "slotctl: the slot's lock file is held by "));
+    EXPECT_TRUE(output_contains(text, "; the wrapper waits 35 s for it, then asks to be started again later"));
     EXPECT_FALSE(slot.exists("noxta_temporary_exit"));
 
-    std::vector<std::map<std::string, std::string>> log;
+    std::vector<EVENT_FIELDS> log;
     for (const std::string& line : lines_of(test_support::read_text(events))) {
-        std::map<std::string, std::string> fields;
+        EVENT_FIELDS fields;
         ASSERT_TRUE(json_check::parse_object(line, fields)) << line;
         log.push_back(fields);
     }
-    bool waited = false, first_end_temporary = false;
-    int ends = 0;
-    for (auto& e : log) {
-        if (e["event"] == "wait") waited = e["seconds"] == "5";
-        if (e["event"] == "end" && ends++ == 0) first_end_temporary = e["temporary_exit"] == "true";
-    }
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(first_end_temporary);
+    std::vector<EVENT_FIELDS> waits = events_named(log, "wait");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back()["seconds"], "5");
+    std::vector<EVENT_FIELDS> ends = events_named(log, "end");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front()["temporary_exit"], "true");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back()["event"], "exit");
     EXPECT_EQ(log.back()["starts"], "2");
